The message box tests that check the form of an ordinary box show the box and then look at the last form the scripted presenter recorded. This is repeated in the button placement test and in the test of dropped one-shot settings. Nothing there confirms that the call produced a box, so a missing one means checking an earlier box's form, or reading from an empty list. Remove the repetition, and make a missing box fail with a message that names the button set. A form must also stay readable after later boxes. Keep all present expectations.

The checks of button order, default button, cancel button and caption all work the same way. They call ShowMsgDlg, ignore its result, and then read presenter.Shown.back(). The two steps are tied together only by their order in the test body. The button placement test does this twice by hand and once more in its loop, and the test of the one-shot settings does it again.

The weakness is that back() means the newest form recorded so far, which is not necessarily the form of the call just made. ShowMsgDlg can return without a full box: it answers Cancel while boxes are suppressed, for example. Since the result is ignored at these places, such a return goes unnoticed, and the expectations then run against whatever the vector holds.

The loop shows this well. Its last row combines mbOK and mbIgnore, which is the value 4 + 64 = 68, and expects mbOK as both default and cancel button. If no box appeared for that row, the present lines would compare the form of the previous box with mbOK and print 68 beside the mismatch, as if the buttons had been chosen wrongly. If that older form happened to hold the expected values, the row would even pass. In the one-shot test the call before has a remembered answer and is probably silent, so Shown is probably empty at that point. A missing box would then mean calling back() on an empty vector, which is undefined behaviour.

I put the sequence into one fixture method, ShowAndGetForm, which takes the same three arguments as ShowMsgDlg. It notes the size of Shown before the call, and throws std::runtime_error if the size is unchanged afterwards. For the last row of the loop the failure then reads "no box was shown for buttons 68", and for the Yes/No box in the one-shot test it ends in 3. When the box does appear, the method returns the same recorded form as before, so the Yes/No box still has to give mbYes and "Confirm".

I prefer throwing to an EXPECT inside the method. An EXPECT would record the failure and carry on, and there would still be no valid form to return. ASSERT is no alternative, because it needs a function that returns void. Building an empty TMessageDlgForm for the failure case is worse still, because its constructor reads MessageDlgInfo and resets the one-shot fields. An exception ends the test at once, and GoogleTest normally reports its text as a failure. The message names the button set because the loop's own output of c.Buttons is attached to the expectations, and those are not reached in this case.

The method returns the form by value. At present, first is a reference to an element of Shown, and a comment warns that it has to be read before the next box is added, since the vector may move its elements. With a copy that restriction is gone, and so is the need for the warning at that place. The presenter already copies each form into Shown, so the type is copyable, and one more copy per box does not matter in a test. The reason for the copy now stands with the method.

All expected values stay as they are, including the placement order mbNo, mbCancel, mbYes for the first box and the caption "Confirm" for the second. The texts passed to the boxes also stay, so the one-shot test still shows "next". The one-shot settings are assigned before the call just as they are now, so the method does not interfere with what they are meant to affect.

What these tests have to pin down is the form that belongs to one particular call, and the new method makes that explicit. It is meant for ordinary boxes that are expected to appear. A remembered answer is supposed to produce no box, so the call to ShowOptionalMsgDlg in the one-shot test remains direct and keeps its check for mrNo. A separate test of the method would need a deliberately missing box, which seems too much for three lines of plain logic.

@@ -86,6 +86,18 @@
         ClearPendingMsgDlgs();
     }
     void Will(TUserAction a) { presenter.Script.push_back(a); }
+    // Shows an ordinary box and returns its form as the presenter recorded it. A box that did not
+    // appear ends the test, since the last entry of Shown would then belong to an earlier box or
+    // not exist at all. The form is returned as a copy, because the elements of Shown may move
+    // when the next box is added.
+    TMessageDlgForm ShowAndGetForm(const std::string& Text, TMessageKind DlgType,
+                                   TMessageButtons Buttons) {
+        const size_t before = presenter.Shown.size();
+        ShowMsgDlg(Text, DlgType, Buttons);
+        if (presenter.Shown.size() == before)
+            throw std::runtime_error("no box was shown for buttons " + std::to_string(Buttons));
+        return presenter.Shown.back();
+    }
 
     TScriptedPresenter presenter;
     TMemory buffer;
@@ -193,16 +205,12 @@
     // becomes No, Cancel, Yes.
     MessageDlgInfo.LastButton = mbYes;
     MessageDlgInfo.Caption = "Document Statistics";
-    ShowMsgDlg("q", mtConfirmation, mbYesNoCancel);
-    // This refers to an element of Shown, which may move when the next box is added, so it has to
-    // be read before that.
-    const TMessageDlgForm& first = presenter.Shown.back();
+    const TMessageDlgForm first = ShowAndGetForm("q", mtConfirmation, mbYesNoCancel);
     EXPECT_EQ(first.ButtonOrder, (std::vector<TMessageButton>{mbNo, mbCancel, mbYes}));
     EXPECT_EQ(first.Caption, "Document Statistics");
 
     // The one-shot settings are gone for the next box.
-    ShowMsgDlg("q", mtConfirmation, mbYesNoCancel);
-    const TMessageDlgForm& second = presenter.Shown.back();
+    const TMessageDlgForm second = ShowAndGetForm("q", mtConfirmation, mbYesNoCancel);
     EXPECT_EQ(second.ButtonOrder, (std::vector<TMessageButton>{mbYes, mbNo, mbCancel}));
     EXPECT_EQ(second.Caption, "Confirm");
 
@@ -221,9 +229,9 @@
         {TMessageButtons(ButtonSet(mbOK) | ButtonSet(mbIgnore)), mbOK, mbOK},
     };
     for (const Case& c : cases) {
-        ShowMsgDlg("q", mtWarning, c.Buttons);
-        EXPECT_EQ(presenter.Shown.back().DefaultButton, c.Default) << c.Buttons;
-        EXPECT_EQ(presenter.Shown.back().CancelButton, c.Cancel) << c.Buttons;
+        const TMessageDlgForm form = ShowAndGetForm("q", mtWarning, c.Buttons);
+        EXPECT_EQ(form.DefaultButton, c.Default) << c.Buttons;
+        EXPECT_EQ(form.CancelButton, c.Cancel) << c.Buttons;
     }
 }
 
@@ -235,9 +243,9 @@
     MessageDlgInfo.DefaultButton = mbNo;
     MessageDlgInfo.Caption = "Once";
     EXPECT_EQ(ShowOptionalMsgDlg("q", mtConfirmation, 0), mrNo);
-    ShowMsgDlg("next", mtConfirmation, mbYesNo);
-    EXPECT_EQ(presenter.Shown.back().DefaultButton, mbYes);
-    EXPECT_EQ(presenter.Shown.back().Caption, "Confirm");
+    const TMessageDlgForm next = ShowAndGetForm("next", mtConfirmation, mbYesNo);
+    EXPECT_EQ(next.DefaultButton, mbYes);
+    EXPECT_EQ(next.Caption, "Confirm");
 }
 
 TEST_F(MsgBoxTest, SoundsTextAndSuppression) {
